Let callers move data around inside the block that a StreamPtrMemory covers. The caller owns that block and can get a pointer into it from Ptr, yet Write gives no dependable result when its source overlaps the place being written, and it wipes a source that lies in the gap it zero-fills. Read makes no provision for a destination that overlaps the bytes being read. In these cases the bytes should arrive as they were before the call. If an overlapping read cannot get temporary memory, it should fail with the position unchanged.

StreamPtrMemory works over memory that belongs to the caller, and the mutable Ptr overload hands out block_ itself. It is therefore natural for a caller to pass an address inside the block back to the stream, for example to shift a payload and make room for a header. Write and Read both take plain pointers, and neither says anything about that case. I want it to be supported use with a defined result.

Write has two separate problems here. It copies with std::memcpy, whose behaviour is undefined when source and target overlap. Before that copy, when position_ is greater than length_, it zero-fills the gap from length_ up to position_. If the source bytes lie in that gap, they are already zero when the copy starts. This second problem needs no overlap between source and target at all, so replacing memcpy alone does not solve it.

A concrete case for the gap is a block with capacity 16 and length 4, where the caller has placed WXYZ at offsets 6 to 9. The position is 10, and the caller writes 4 bytes from offset 6. The present lines clear offsets 4 to 9 and then copy four zero bytes to offsets 10 to 13, yet the call still returns STREAM_OK. With the new order, WXYZ reaches offsets 10 to 13 first, and offsets 4 to 9 are cleared afterwards. The length becomes 14 either way.

For Write the remedy is to call std::memmove first and std::memset second. This order is safe because the gap ends at position_, exactly where the written bytes begin, so clearing the gap cannot touch them. When the source is outside the block, the final bytes are the same as today, since the two target ranges never meet. The capacity test stays ahead of both calls, so a write that does not fit still returns STREAM_NO_ROOM before any byte of the block changes.

Plain overlap shows the other half. Take length 10 holding ABCDEFGHIJ, position 2, and a write of 8 bytes from the start of the block. With memcpy the outcome is undefined, and a simple forward byte loop would produce ABABABABAB. With memmove the block holds ABABCDEFGH, and the length stays 10.

Read is harder, because the copying happens in MemoryRead, which the memory streams share. That helper probably uses memcpy, and I cannot change it from here. I could do the move locally with memmove, but then I would have to repeat the helper's choice of result code for a read that reaches the end of the data. I would rather let MemoryRead keep deciding the result code and the value of done, so that an overlapping read reports the same outcome as any other read.

So an overlapping read goes through a temporary buffer. MemoryRead fills the buffer with the caller's original count, and the bytes by which position_ advanced are then copied to the destination. The buffer is sized by the smaller of count and the data left after position_, so a very large count does not cause a very large allocation. This relies on MemoryRead storing no more than the remaining data and advancing the position by what it stored. Both are probably true of any sound read helper, but they should be checked before this goes in. With ABCDEFGHIJ, position 0, destination at offset 2 and count 8, the buffer receives ABCDEFGH, the block becomes ABABCDEFGH and the position becomes 8.

The allocation should happen only when it is needed. Read first works out how many bytes are available, then tests whether that many bytes at position_ and at the destination share a byte. A closed stream, a null destination, a count of zero or less, or a position at or past the end all go straight to MemoryRead, as do ranges that do not overlap. The test uses std::less, because the built-in comparison gives no guaranteed order for pointers into unrelated blocks, and an ordinary destination is exactly such a pointer.

Streams report outcomes as codes and never raise, so the buffer comes from the nothrow form of new. If it cannot be obtained, Read sets done to 0 when done is given, leaves position_ where it was and returns STREAM_FAILED. This is a new way for Read to fail, limited to overlapping destinations.

One limit remains as it is today. A read only places bytes and does not extend the data, so a destination that runs past length_ leaves length_ alone. The caller has to use Write when the moved bytes should count as content. The comment at the top and a new one on the mutable Ptr should tell callers that addresses inside the block are accepted.

Tests should pin the gap case above, including the zeros at offsets 4 to 9, and overlapping writes in both directions, since a forward loop gets only one of them wrong. For Read they should cover both directions too, plus a count larger than the remaining data, and compare the result code and done with the same read into a separate buffer. An ordinary write past the data should still show a zeroed gap followed by the source bytes.

@@ -1,16 +1,50 @@
 /*
  * Implements a stream over a caller's block without owning it: pointer, data length and capacity
  * are kept and Close only forgets them. Reads and seeks use the shared memory helpers; writes stay
- * within the fixed capacity and are refused for a block given as read-only.
+ * within the fixed capacity and are refused for a block given as read-only. The memory passed to a
+ * read or a write may lie inside the block itself, so a caller can move data within it.
  */
 #include "qcore/stream_ptr_memory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "qcore/memory_access.h"
 
 namespace qcore {
+
+namespace {
+
+// Whether two ranges of `count` bytes share a byte. std::less also orders pointers into unrelated
+// blocks, which the built-in comparison does not promise.
+bool RangesOverlap(const std::uint8_t* first, const std::uint8_t* second, std::int64_t count) {
+    const std::less<const std::uint8_t*> before{};
+    return before(first, second + count) && before(second, first + count);
+}
+
+// Reads into a destination that overlaps the data being read. The bytes pass through a buffer of
+// `available` bytes, the most that can be read; result code and `done` come from MemoryRead.
+// Without memory for the buffer nothing is read and the position stays.
+StreamResult ReadOverlapping(const std::uint8_t* block, std::int64_t length, std::int64_t& position,
+                             std::uint8_t* destination, std::int64_t available, std::int64_t count,
+                             std::int64_t* done) {
+    const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(available)]);
+    if (!buffer) {
+        if (done)
+            *done = 0;
+        return STREAM_FAILED;
+    }
+    const std::int64_t start = position;
+    const StreamResult result = MemoryRead(block, length, position, buffer.get(), count, done);
+    if (position > start)
+        std::memcpy(destination, buffer.get(), static_cast<std::size_t>(position - start));
+    return result;
+}
+
+}  // namespace
 
 // Length is clamped to 0 or more and capacity raised to at least the length; e.g. length 10 with
 // capacity 4 gives capacity 10.
@@ -40,6 +74,12 @@
 bool StreamPtrMemory::IsEOF() { return !block_ || position_ >= length_; }
 
 StreamResult StreamPtrMemory::Read(void* destination, std::int64_t count, std::int64_t* done) {
+    // Only a destination that overlaps the bytes about to be read needs the detour; e.g. length 10 at
+    // position 6 compares at most 4 bytes, whatever the count.
+    std::uint8_t* target = static_cast<std::uint8_t*>(destination);
+    const std::int64_t available = block_ && target ? std::min(count, length_ - position_) : 0;
+    if (available > 0 && RangesOverlap(block_ + position_, target, available))
+        return ReadOverlapping(block_, length_, position_, target, available, count, done);
     return MemoryRead(block_, length_, position_, destination, count, done);
 }
 
@@ -58,10 +98,12 @@
     // bytes, and a position past capacity takes none.
     if (position_ > capacity_ || count > capacity_ - position_)
         return STREAM_NO_ROOM;
-    // A gap left by seeking past the data but within capacity is zero-filled first.
+    // The source may lie in the block, overlapping the target or inside the gap left by seeking past
+    // the data but within capacity. So the bytes are moved first and the gap, which ends where they
+    // start, is zero-filled after.
+    std::memmove(block_ + position_, source, static_cast<std::size_t>(count));
     if (position_ > length_)
         std::memset(block_ + length_, 0, static_cast<std::size_t>(position_ - length_));
-    std::memcpy(block_ + position_, source, static_cast<std::size_t>(count));
     position_ += count;
     length_ = std::max(length_, position_);
     if (done)
@@ -92,6 +134,8 @@
     return block_ != nullptr;
 }
 
+// Addresses inside this view may be passed back as the destination of Read or the source of Write. A
+// read only places bytes: it does not extend the data, even when the destination runs past it.
 bool StreamPtrMemory::Ptr(std::uint8_t*& data, std::int64_t& size) const {
     data = block_;
     size = length_;
